When a check in the random-walk model test fails, the message does not say enough to rebuild the failure. Events appear only by kind, although their time, failure and process also matter. Most messages leave out the walk number, and none shows the accepted events that led to the state. We want each failed check inside a walk to report the walk, its first state and every event accepted so far, in full. Each walk should also confirm that those accepted events alone lead to the same final state, so that the report can be trusted as a recipe.

The model test offers random events to `Transition` and checks what comes back. When one of these checks fails, the message is all a maintainer has for understanding the step. The natural next move is to turn the failing course into a small table test, which needs the first state, the events in order and the state that went wrong. The present messages give only fragments of that.

The clearest gap is in the `step` lambda. It prints the state, then `event.Kind` between two arrows, then the next state. The refusal check does much the same with `" refusing " << event.Kind`. But an `Event` also carries `OccurredAt`, an optional `Failure` and an optional `Process`, and any of these can decide whether it is accepted. Two events of the same kind can therefore print identically and behave differently.

The second gap is the context of the walk. The messages for a missing result and a missing action begin with the walk number, but the message for the result rules prints only the state, and `step` does not name the walk either. The check that a refusal carries `errTransitionRejected()` has no message at all, so its failure says only that an expression was false.

The third gap is history. Every message shows at most the states around one step. A state deep in a rollback is the product of several accepted events, and none of them is kept: after acceptance the loop puts the kind into a set and overwrites `state`. Even with the walk number, one would have to run under a debugger and stop in that walk to recover the course.

I considered giving each walk its own seed, so that a failing walk could be started alone by its number. That would change the random stream of every walk after the first. The coverage expectations at the end of the test depend on what those walks happen to reach, and some terminal phases are probably rare. I do not want a reporting improvement to gamble with coverage, so the stream stays exactly as it is and the walk records its course instead.

The record is a small class, `Trail`, which holds the walk number, the first state and the accepted events. Its `text()` prints the walk, the canonical first state and one arrow line per event. I create it right after the first state of the walk and append an event only after all checks on that step have passed. Inside a failure message the trail therefore ends exactly at the `state` printed after it, and the offending event follows separately.

For a single event I add `describe`, which prints the kind, the time, and the failure and process when present. I encode these two records with `strictjson::Encode` rather than picking members by hand. The protocol records all carry field tables for that purpose, so the output includes the disk space detail of a failure as well, and a member added to the record's table later would appear without a change here.

Take an event of kind `TARGET_FAILED` at 1700000000010 with the code `INSUFFICIENT_DISK_SPACE` in phase `LAUNCH`. Under the present lines a failed step prints `--TARGET_FAILED-->` and nothing more about the event. Under the new lines the arrow begins `--TARGET_FAILED at 1700000000010, failure ` and continues with the encoded record, so the code, the phase and the disk space figures are all there. The lines above it name the walk and the earlier accepted events.

A printed course is useful only if it really reproduces the state. The trail leaves out the refused offers, on the assumption that they have no effect. The loop already checks that a refusal returns an equal state, but a hidden dependency between calls would escape that check. So after each walk `replaysTo` applies the accepted events again from the first state and compares the outcome with the final state of the walk. This is a new check on the state machine as well as a guarantee for the report.

The replay belongs after the inner loop, not in the terminal branch. A walk can end by reaching a terminal phase or by using up its offers, and in both cases `state` holds the last accepted state. Placing the check there covers both endings. A walk that accepted nothing replays to its first state, which is trivially equal. I compare member-wise, as the refusal check does, because an encoding for every walk would add cost without telling more.

Cost matters in a test with this many walks. The streamed messages are evaluated only when an assertion fails, so `text()` costs nothing on the good path. What remains is one copy of each accepted event and one extra `Transition` call for it. Refused offers are not recorded, and most random offers are probably refused, so the extra work should be small compared with the walk itself.

Because the printing code runs only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore add a test of its own, `TrailNamesItsEventsAndReplaysThem`. It builds a trail with two events and expects the walk number, both kinds, the time of the first event, the start identity of its process and the failure code in the text. It also expects the events in the order in which they were accepted.

The same test pins the verdicts of `replaysTo`. An empty trail leads to its first state, and it does not lead to a state whose sequence is 1 instead of 0. Then I record an event at 1699999999999 while the first state carries 1700000000000. `Transition` refuses events that go back in time, so the replay must report failure and not skip the event. This avoids relying on any particular row of the transition table.

The existing checks all stay with the same conditions; only their messages grow. The new include of `<vector>` serves the list of events, and `strictjson/strictjson.h` is now used directly, so I include it directly. The comment at the top of the file should mention the recorded events and the replay, since they become part of what a walk does. The comment that `step` is evaluated only on failure remains true.

@@ -1,6 +1,8 @@
 // Random walks through the state machine from the first state of an operation. At every step the
 // walk offers one event, shaped as the runtime could report it (now and then malformed, or with a
-// clock gone backwards), and checks the invariants of the state machine on what comes back.
+// clock gone backwards), and checks the invariants of the state machine on what comes back. A walk
+// keeps the events that were accepted: a failed check prints them, and applied again from the
+// first state they have to lead to the same state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,12 +10,14 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "coordinator/action.h"
 #include "coordinator/terminal.h"
 #include "coordinator/test_matchers.h"
 #include "coordinator/test_support.h"
 #include "coordinator/transition.h"
+#include "strictjson/strictjson.h"
 
 #ifndef COORDINATOR_MODEL_WALKS
 #define COORDINATOR_MODEL_WALKS 10000
@@ -67,6 +71,65 @@
   std::mt19937_64 rng_;
 };
 
+// The whole event on one line. The kind alone does not tell why an event was accepted or refused.
+std::string describe(const Event& event) {
+  std::string text = event.Kind + " at " + std::to_string(event.OccurredAt);
+  if (event.Failure) text += ", failure " + strictjson::Encode(*event.Failure);
+  if (event.Process) text += ", process " + strictjson::Encode(*event.Process);
+  return text;
+}
+
+// The course of one walk: its number, its first state and the events accepted since.
+class Trail {
+ public:
+  Trail(int walk, const OperationStateDocument& first) : walk_(walk), first_(first) {}
+
+  void accept(const Event& event) { accepted_.push_back(event); }
+
+  std::string text() const {
+    std::string out = "walk " + std::to_string(walk_) + " from " + testing::canonical(first_);
+    for (const Event& event : accepted_) out += "\n  --" + describe(event) + "-->";
+    return out;
+  }
+
+  // Applies the accepted events again from the first state and compares the outcome with `last`.
+  ::testing::AssertionResult replaysTo(const OperationStateDocument& last) const {
+    OperationStateDocument state = first_;
+    for (const Event& event : accepted_) {
+      TransitionResult got = Transition(state, event);
+      if (got.Err) return ::testing::AssertionFailure() << "replay refuses " << describe(event);
+      state = got.State;
+    }
+    if (state == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replay leads to " << testing::canonical(state) << "\ninstead of "
+                                         << testing::canonical(last);
+  }
+
+ private:
+  int walk_;
+  OperationStateDocument first_;
+  std::vector<Event> accepted_;
+};
+
+// The walks print a trail only when a check fails, so its text and verdicts are checked here.
+TEST(ModelTest, TrailNamesItsEventsAndReplaysThem) {
+  const OperationStateDocument first = testing::S(PhasePrepareToQuit).sequence(0);
+  Trail trail(7, first);
+  EXPECT_TRUE(trail.replaysTo(first));
+  EXPECT_FALSE(trail.replaysTo(testing::S(PhasePrepareToQuit).sequence(1)));
+
+  // Older than the first state, so the replay has to report a refusal.
+  trail.accept(testing::processEvent(EventTargetLaunched, 4200, testing::kUpdatedAt - 1));
+  EXPECT_FALSE(trail.replaysTo(first));
+
+  trail.accept(testing::failureEvent(EventTargetFailed, FailureCodeInsufficientDiskSpace, PhaseLaunch));
+  const std::string text = trail.text();
+  const std::string_view parts[] = {"walk 7", EventTargetLaunched, "1699999999999", "linux:1700000100:104200",
+                                    EventTargetFailed, FailureCodeInsufficientDiskSpace};
+  for (std::string_view part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+  EXPECT_LT(text.find(EventTargetLaunched), text.find(EventTargetFailed));
+}
+
 TEST(ModelTest, RandomWalksKeepTheInvariants) {
   const OperationRequestDocument request = testing::validRequest();
   ASSERT_TRUE(IsValidOperationRequestDocument(request));
@@ -77,31 +140,35 @@
 
   for (int walk = 0; walk < kWalks; ++walk) {
     OperationStateDocument state = testing::S(PhasePrepareToQuit).sequence(0);
+    Trail trail(walk, state);
     for (int offer = 0; offer < kMaxOffersPerWalk; ++offer) {
       if (terminalPhase(state.Phase)) {
         base::Result<OperationResultDocument> result = TerminalResult(request, state);
-        ASSERT_TRUE(result.ok()) << "walk " << walk << ": no result for " << testing::canonical(state);
-        ASSERT_TRUE(testing::passesResultRules(*result)) << testing::canonical(state);
+        ASSERT_TRUE(result.ok()) << trail.text() << "\nno result for " << testing::canonical(state);
+        ASSERT_TRUE(testing::passesResultRules(*result)) << trail.text() << "\n" << testing::canonical(state);
         ++terminalsReached[state.Phase];
         break;
       }
       base::Result<Action> action = NextAction(state);
-      ASSERT_TRUE(action.ok()) << "walk " << walk << ": no action for " << testing::canonical(state);
+      ASSERT_TRUE(action.ok()) << trail.text() << "\nno action for " << testing::canonical(state);
 
       const Event event = events.next(state);
       TransitionResult got = Transition(state, event);
       if (got.Err) {
-        ASSERT_TRUE(base::Is(got.Err, errTransitionRejected()));
+        ASSERT_TRUE(base::Is(got.Err, errTransitionRejected()))
+            << trail.text() << "\n" << got.Err.Message() << " for " << describe(event);
         // Member-wise equality: the tables check the byte-identical encoding; here it would
         // only slow the walks down.
-        ASSERT_TRUE(got.State == state) << testing::canonical(state) << " refusing " << event.Kind;
+        ASSERT_TRUE(got.State == state) << trail.text() << "\n" << testing::canonical(state) << " refusing "
+                                        << describe(event) << " became " << testing::canonical(got.State);
         ++refused;
         continue;
       }
       const OperationStateDocument& next = got.State;
       // Evaluated only when an assertion fails.
       const auto step = [&] {
-        return testing::canonical(state) + "\n  --" + event.Kind + "-->\n" + testing::canonical(next);
+        return trail.text() + "\n" + testing::canonical(state) + "\n  --" + describe(event) + "-->\n" +
+               testing::canonical(next);
       };
       ASSERT_EQ(next.Sequence, state.Sequence + 1) << step();
       ASSERT_EQ(next.UpdatedAt, event.OccurredAt) << step();
@@ -114,8 +181,11 @@
       ASSERT_EQ(next.OperationID, state.OperationID) << step();
       ASSERT_EQ(next.RequestDigest, state.RequestDigest) << step();
       acceptedKinds.insert(event.Kind);
+      trail.accept(event);
       state = next;
     }
+    // The refused offers left no trace: the accepted events alone lead to the same state.
+    ASSERT_TRUE(trail.replaysTo(state)) << trail.text();
   }
 
   // The walks cover the machine: every event kind is accepted somewhere and every terminal
